Several checks in the copy and keep tests pass even when the behaviour they describe is broken. The late keep, which commits after another group was admitted, repeats a keep that history already holds, so losing it goes unnoticed. The copy cases check the clipboard only once at the end, so a wrong text from an earlier copy is missed. The test for what cannot be kept promises that nothing is touched, but does not check the clipboard or the first group's kept result. Make these checks fail when a copy or keep misbehaves.

The most serious problem is in the second half of the keep test. By then the test has already confirmed that `historyKeptResponseID(group().stubID)` equals `complete`. It then calls `keepHistoryResponse(stubID, complete)` for the same entry and the same response, admits another group, settles history and expects `complete` again. That value was true before the second keep was queued, so the final expectation says nothing about whether the late keep reached history.

For example, suppose the coordinator returned `Outcome::Written` for the late keep but never passed it on to history. Under the present lines `historyKeptResponseID(stubID)` still gives `complete` from the first keep, and the test passes. With a fresh group whose result is not kept yet, the same fault leaves `std::nullopt` where the test expects the new id in `late`, and the test fails. An expectation of `std::nullopt` just before the keep pins down that starting point.

The fresh group comes from a second call to `finishGroup()`. I could instead keep the second result of the existing group, but that result is incomplete and keeping it is expected to be `Stale`, so it cannot serve here. The helper should cope with a second call, because it probably looks up its services relative to how many exist already. It also probably leaves foreign text on the clipboard, which makes a text check after `keepHistoryResponse` meaningful. In the present lines the clipboard already holds `complete` from `keepAndCopy`, so such a check would prove nothing.

The copy cases have a similar weakness. Each one copies `complete`, then `partial`, then `complete` from history, but the text is compared only once, after all three cases. If `copyResult(partial)` returned `Written` while putting the text of the first result on the clipboard, the present lines would still end with "complete" and pass. Comparing after each copy catches this at the second call, where "partial" is expected and "complete" is found.

For the two refusing cases the right expectation is that the clipboard stays as it was. I read its text once per case, after `before()` has run, and expect either the copied text or that earlier text depending on `c.expected`. On its own this would be weak, because the first case leaves "complete" behind and an unwanted write of "complete" would look like no change. So the second case first puts "after" on the clipboard through `changeByAnotherApplication` and only then sets `acceptsWrites` to false. That order avoids relying on how the fake treats a foreign change while it refuses writes. "after" then has to survive both refusing cases, so the check that follows the loop expects it, while "complete" is now checked inside the first case. The comment that nothing is reset between the cases needs new wording, since the clipboard text is now replaced on purpose.

The test for what cannot be kept has "touches nothing" in its name, but after `keepAndCopy(partial)` it looks only at the outcome. A coordinator that returned `Stale` after queueing the keep or writing the clipboard would pass. The later checks on kept ids use `group()`, which is by then the second group, so they never look at the entry the incomplete result belongs to. Settling history right away and checking the clipboard, `keptResultID` and `historyKeptResponseID` while the first group is still current closes that gap.

Further down in the same test, the clipboard is set to "before" but never compared with it. The natural moment is after the three refused calls and before the copy of `plain`, which is allowed to write. After that copy and the lookup in an unknown entry, the text has to be "plain", which confirms both that the permitted copy wrote the right response and that the unknown entry did not disturb it.

I leave out expectations on `changes` for refused calls, and on what history reports between queueing a keep and its commit. Whether memory follows a keep at once or only after the write still has to be checked in the history store, and these tests do not need to settle it. Every new expectation follows from an outcome the tests already require, so they should pass with the coordinator as it is.

@@ -51,22 +51,36 @@
         std::function<void()> before;
         Outcome expected;
     };
-    // The cases build on each other, as nothing is reset between them. In the last one the
-    // clipboard still refuses writes, yet the expected outcome is Shutdown, so a shut-down broker
-    // takes precedence over a failing write.
+    // The cases build on each other: what one does to the clipboard or the broker stays for the
+    // next. In the last one the clipboard still refuses writes, yet the expected outcome is
+    // Shutdown, so a shut-down broker takes precedence over a failing write.
     const Case cases[] = {
         {"written", [] {}, Outcome::Written},
-        {"clipboard refuses", [this] { pasteboard->acceptsWrites = false; }, Outcome::WriteFailed},
+        {"clipboard refuses",
+         [this] {
+             // Replaces the "complete" of the first case, so that an unwanted write would show.
+             pasteboard->changeByAnotherApplication(QStringLiteral("after"));
+             pasteboard->acceptsWrites = false;
+         },
+         Outcome::WriteFailed},
         {"broker shut down", [this] { broker->shutdown(); }, Outcome::Shutdown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
+        // A copy that is not written leaves the clipboard as it was.
+        const QString untouched = pasteboard->text;
+        const auto expectedText = [&](const QString& copied) {
+            return c.expected == Outcome::Written ? copied : untouched;
+        };
         EXPECT_EQ(jobs().copyResult(complete), c.expected);
+        EXPECT_EQ(pasteboard->text, expectedText(QStringLiteral("complete")));
         EXPECT_EQ(jobs().copyResult(partial), c.expected) << "an incomplete result can be copied";
+        EXPECT_EQ(pasteboard->text, expectedText(QStringLiteral("partial")));
         EXPECT_EQ(jobs().copyHistoryResponse(group().stubID, complete), c.expected);
+        EXPECT_EQ(pasteboard->text, expectedText(QStringLiteral("complete")));
     }
-    EXPECT_EQ(pasteboard->text, QStringLiteral("complete"));
+    EXPECT_EQ(pasteboard->text, QStringLiteral("after"));
     // The broker is shut down by now, but an unknown id still gives Stale: the result is looked up
     // before the broker has its say.
     EXPECT_EQ(jobs().copyResult(Uuid::generate()), Outcome::Stale);
@@ -85,15 +99,20 @@
     EXPECT_EQ(group().keptResultID, complete);
     EXPECT_EQ(jobs().historyKeptResponseID(group().stubID), complete);
 
-    // A keep that commits after another group was admitted stays in history only.
+    // A keep that commits after another group was admitted stays in history only. It needs a group
+    // whose result is not kept yet, so that the kept id found at the end proves this keep.
+    finishGroup();
+    const Uuid late = attempt(0).id;
     const Uuid stubID = group().stubID;
-    EXPECT_EQ(jobs().keepHistoryResponse(stubID, complete), Outcome::Written);
+    ASSERT_EQ(jobs().historyKeptResponseID(stubID), std::nullopt);
+    EXPECT_EQ(jobs().keepHistoryResponse(stubID, late), Outcome::Written);
+    EXPECT_EQ(pasteboard->text, QStringLiteral("complete"));
     // Submitting before history settles is the point here: the commit of the second keep arrives
     // when the current group is already the new one, which must not take over the kept id.
     ASSERT_TRUE(submit({makeTarget(QStringLiteral("C"))}));
     settleHistory();
     EXPECT_EQ(group().keptResultID, std::nullopt);
-    EXPECT_EQ(jobs().historyKeptResponseID(stubID), complete);
+    EXPECT_EQ(jobs().historyKeptResponseID(stubID), late);
 }
 
 TEST_F(JobKeepTest, WhatCannotBeKeptIsStaleAndTouchesNothing)
@@ -101,6 +120,11 @@
     finishGroup();
     const Uuid partial = attempt(1).id;
     EXPECT_EQ(jobs().keepAndCopy(partial), Outcome::Stale);
+    // Checked while this group is still the current one; the checks at the end see the next group.
+    settleHistory();
+    EXPECT_EQ(pasteboard->text, QStringLiteral("before"));
+    EXPECT_EQ(group().keptResultID, std::nullopt);
+    EXPECT_EQ(jobs().historyKeptResponseID(group().stubID), std::nullopt);
 
     // A note of a cancelled or failed attempt has an error.
     ASSERT_TRUE(submit({makeTarget(QStringLiteral("C")), makeTarget(QStringLiteral("D"))}));
@@ -118,8 +142,10 @@
     EXPECT_EQ(jobs().keepHistoryResponse(group().stubID, note), Outcome::Stale);
     EXPECT_EQ(jobs().copyHistoryResponse(group().stubID, note), Outcome::Stale);
     EXPECT_EQ(jobs().keepHistoryResponse(group().stubID, plain), Outcome::Stale);
+    EXPECT_EQ(pasteboard->text, QStringLiteral("before")) << "a stale call writes nothing";
     EXPECT_EQ(jobs().copyHistoryResponse(group().stubID, plain), Outcome::Written) << "copying needs no palette data";
     EXPECT_EQ(jobs().copyHistoryResponse(Uuid::generate(), plain), Outcome::Stale) << "an entry history does not hold";
+    EXPECT_EQ(pasteboard->text, QStringLiteral("plain"));
     settleHistory();
     EXPECT_EQ(group().keptResultID, std::nullopt);
     EXPECT_EQ(jobs().historyKeptResponseID(group().stubID), std::nullopt);
